PicksAgreeWithTheColoursReadBack spells out the same colour arithmetic several times. Each box stores its colour as three bytes, and these are packed by hand for drawing, again for the pixel read-back and again for the final comparison. The test also repeats a window read-back that its fixture already offers, and it buries the rule for skipping edge pixels in the sampling loops. Please simplify the test so that each of these ideas is stated once and the pick check is easy to follow. It must sample the same pixels and keep every existing expectation.

The test draws four boxes in known colours, reads the window back and compares what a pick returns with the colour at that pixel. The colour is the link between the two halves, yet it has no single form. Box holds r, g and b as separate bytes, record.color shifts them together under an opaque alpha, the at lambda shifts the three bytes of a pixel together, and the last EXPECT_EQ shifts the box's bytes together once more. All of these must agree on the byte order, and a reader has to check that they do.

The simplest cure is to store the colour in the form in which it is compared. I replace the three bytes in Box with one uint32_t called rgb, written as 0xRRGGBB in the table. Drawing then needs only the alpha bits on top, and the comparison becomes a plain equality between c and box->rgb. A small packing function would also remove the repetition, but it would keep three fields that the test does not use separately, so the single word is the better choice.

The yellow box shows that the values do not change. Today its bytes are 0xFF, 0xFF and 0x00. The expression for record.color gives 0xFFFFFF00, and the expected value in the comparison is 0xFFFF00. With the table holding 0xFFFF00, the draw colour is 0xFF000000u | 0xFFFF00, which is again 0xFFFFFF00, and the expected value is the table entry itself. The other three rows convert in the same way, to 0xFF0000, 0x00FF00 and 0x0000FF.

The read-back is the second duplication. The test allocates an RGBA buffer, calls glFinish and glReadPixels, and flips the rows inside at because GL returns the bottom row first. RenderGLTest already has WindowRgb, which does the same work and returns the top row first with each pixel as 0xRRGGBB. That is exactly the form of the new field, so at shrinks to an index into the returned vector.

I check the flip with the pixel at x = 2, y = 2 in the 320 by 240 window. At present at computes row 240 - 1 - 2 = 237, so it reads the four bytes that start at (237 * 320 + 2) * 4 = 303368. WindowRgb reads the same bytes and stores the packed result at element 2 * 320 + 2 = 642, which is where the new at looks. WindowRgb also sets GL_PACK_ALIGNMENT to 1. That makes no difference to the data here, because a row is 1280 bytes and therefore has no padding at any alignment GL allows.

WindowRgb takes its size from the fixture's current window, while at still multiplies by kWidth. The two agree because this test uses the fixture's default size, and the present code already relies on that when it passes kWidth and kHeight to glReadPixels. The read must also stay where it is, after the main layer is rendered and before the loop over the modes, so that both modes are checked against the same picture.

The third awkward part is the rule for pixels near an edge. Inside the sampling loops, two more loops carry a uniform flag in their conditions, only to decide whether the 5 by 5 neighbourhood has one colour. I move that question into a lambda beside at, named insideOneColour, which returns false at the first differing pixel. The comment about edges rounding either way moves with it. A lambda fits better than a fixture method, because the rule needs at and is used only in this test.

The number 2 appears both as the reach of the neighbourhood and as the inset of the sampling loops, and the second value exists because of the first. If someone widened the neighbourhood alone, at would read outside the picture. I give the distance one name, kMargin, and use it in both places. With the value 2, x still runs from 2 to 317 in steps of 3 and y from 2 to 236, so the furthest neighbours are column 319 and row 238, both within the window.

The decision for each sample is the same as before. A pixel whose 25 neighbours, itself included, all hold 0xFF0000 passes under both forms. A pixel with one black neighbour is skipped under both, since the flag becomes false in the old loops and the lambda returns false in the new one. The order of the samples is also unchanged, so a failure message still names the same x and y.

No new test case is needed, because the subject of the test is untouched and its assertions are the ones that have to hold. What matters is that none of them becomes weaker. The final comparison still sets the colour read from the window against the colour of the box that the pick returned, and the ASSERT_NE on box still stands before it. The code after the neighbourhood check probably relies on c being the colour at the sampled pixel, so I keep that variable with the same name, type and value.

@@ -58,13 +58,13 @@
 TEST_F(CollPickGLTest, PicksAgreeWithTheColoursReadBack) {
     struct Box {
         ToolCollPoint min, max;
-        uint8_t r, g, b;
+        uint32_t rgb;  // 0xRRGGBB
     };
     const Box boxes[] = {
-        {{-5, -1, -1}, {-3, 1, 1}, 0xFF, 0x00, 0x00},
-        {{-1, -2, -2}, {1, 0, 0}, 0x00, 0xFF, 0x00},
-        {{3, 0, -3}, {5, 3, 0}, 0x00, 0x00, 0xFF},
-        {{-2, 2, -6}, {1, 4, -4}, 0xFF, 0xFF, 0x00},
+        {{-5, -1, -1}, {-3, 1, 1}, 0xFF0000},
+        {{-1, -2, -2}, {1, 0, 0}, 0x00FF00},
+        {{3, 0, -3}, {5, 3, 0}, 0x0000FF},
+        {{-2, 2, -6}, {1, 4, -4}, 0xFFFF00},
     };
     std::map<CCollShotTarget*, const Box*> colourOf;
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
@@ -73,17 +73,25 @@
         XgBoxRecord record;
         record.min = xgVec3{b.min.x, b.min.y, b.min.z, 1};
         record.max = xgVec3{b.max.x, b.max.y, b.max.z, 1};
-        record.color = 0xFF000000u | uint32_t(b.r) << 16 | uint32_t(b.g) << 8 | b.b;
+        record.color = 0xFF000000u | b.rgb;
         ASSERT_EQ(xgDrawSolidBoxRecord(&record, 0), 1);
     }
     ClearWindow(0, 0, 0);
     CRenderLayerMgr::Render(RENDER_LAYER_MAIN);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    glFinish();
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Top row first, each pixel in the form of Box::rgb.
+    const std::vector<uint32_t> pixels = WindowRgb();
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
+    // Only pixels well inside one colour are compared: edges may round either
+    // way. The samples keep the same margin from the window's border.
+    constexpr int kMargin = 2;
+    auto insideOneColour = [&](int x, int y) {
+        const uint32_t c = at(x, y);
+        for (int dy = -kMargin; dy <= kMargin; ++dy) {
+            for (int dx = -kMargin; dx <= kMargin; ++dx) {
+                if (at(x + dx, y + dy) != c) return false;
+            }
+        }
+        return true;
     };
     // The window's mode, then a mode of twice its size over the same view:
     // the pick measures the point against the current mode's screen.
@@ -97,15 +105,10 @@
         SCOPED_TRACE(mode);
         int checked = 0, onBoxes = 0;
         std::map<const Box*, int> seen;
-        for (int y = 2; y < kHeight - 2; y += 3) {
-            for (int x = 2; x < kWidth - 2; x += 3) {
+        for (int y = kMargin; y < kHeight - kMargin; y += 3) {
+            for (int x = kMargin; x < kWidth - kMargin; x += 3) {
+                if (!insideOneColour(x, y)) continue;
                 const uint32_t c = at(x, y);
-                // Only pixels well inside one colour: edges may round either way.
-                bool uniform = true;
-                for (int dy = -2; dy <= 2 && uniform; ++dy) {
-                    for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = at(x + dx, y + dy) == c;
-                }
-                if (!uniform) continue;
                 SShotRecord shot;
                 std::memset(&shot, 0, sizeof shot);
                 CCollShotTarget* target = nullptr;
@@ -119,7 +122,7 @@
                 ASSERT_EQ(picked, 1) << x << "," << y << " colour " << std::hex << c;
                 const Box* box = colourOf[target];
                 ASSERT_NE(box, nullptr);
-                EXPECT_EQ(c, uint32_t(box->r) << 16 | uint32_t(box->g) << 8 | box->b) << x << "," << y;
+                EXPECT_EQ(c, box->rgb) << x << "," << y;
                 ++seen[box];
                 ++onBoxes;
             }
